The git benchmark times only two extremes: the first synchronisation of a vault full of new notes, and a synchronisation without changes. The everyday case, in which a few notes of an already synchronised vault were edited, has no figure, so a slowdown there goes unnoticed.

Please add `git_bench edit VAULT NOTES`, which changes that many generated notes identically on identical copies of a vault, and `git_bench resync VAULT REMOTE`, which times one synchronisation and prints `uploaded` and `edited_sync_ms`. A note count that the vault cannot satisfy should be refused before anything is written. The existing modes should keep their output.

The benchmark accepts two modes, `generate` and `sync`, and `sync` calls `sync_twice`, which runs `sync::git_sync_run` two times in a row. The first run carries every new note, and the second run has nothing to carry. Most synchronisations in daily use fall between the two: the repository already exists and a handful of notes have changed, so git has to commit, rebase and push a small amount. Neither `first_sync_ms` nor `nochange_sync_ms` says what that costs.

One could get near it today by editing notes by hand and calling `sync` again on the same vault. The first of its two runs would then be the one of interest, but its time would appear as `first_sync_ms`, which is the wrong name for it, and a no-change run that nobody asked for would follow. I prefer a mode whose output key says what was measured, so I print `edited_sync_ms` from a mode of its own.

I also considered letting `sync` make the edits itself and run a third synchronisation. The header says that `bench/git.sh` runs the same git commands on an identical copy of the vault. For a comparison of that kind both copies need the same edits, and the plain-git copy must not be synchronised by this program. Separate `edit` and `resync` steps serve that: `edit` can be applied to both copies, just as the notes themselves are produced in a step apart from the timing. It also keeps the writing of the notes outside the timed section. The script probably still has to call the new modes before it can print a ratio for them.

The edits have to hit exactly the notes that `generate` wrote. At present the path is built inline in its loop, from `i % 50` for the folder and `i` for the file name. If `edit` repeated that expression, a later change to the layout could leave the two out of step, so I move it into `note_path` and let both use it. The generated paths stay the same. The numbering is convenient too, because neighbouring notes stand in different folders: ten edits touch `folder-0` to `folder-9`, so the change is spread over ten directories instead of one.

The appended text is fixed, which keeps identical copies identical. Appending always makes the file longer, so repeating `edit` before each `resync` gives a real change every time, whereas overwriting with fixed content would change nothing from the second round on. A generated note has 1024 bytes, since the loop adds one character at a time until `text.size()` reaches that number. After one edit it has 1033 bytes, because the appended text is nine bytes long.

The count needs care. `std::atoi` turns text that is not a number into 0, and a count of 0 would edit nothing, so the following `resync` would report a no-change run under the wrong key. A count that is too large is just as bad, because opening a missing note for appending creates it as long as its folder exists, and the run would then include new notes. The notes are numbered without gaps from 0, so checking that note `notes - 1` exists covers the upper bound before the first write. In a vault generated with 1000 notes, `edit VAULT 1001` looks for `note-1000.md` in `folder-0`, does not find it and returns 1 with all notes untouched. I also check each write, because an edit that fails silently would distort the measurement in the same way.

With the present `main`, `git_bench edit VAULT 10` matches neither mode, prints the usage line and returns 2, and `git_bench resync VAULT REMOTE` does the same. Afterwards the first command extends `note-0.md` to `note-9.md` and returns 0, and the second prints an `uploaded` line and an `edited_sync_ms` line. I take `uploaded` straight from the `SyncResult`, as `sync_twice` does. It probably counts the changed files, which would make it a quick cross-check against the number of edits, but that has to be confirmed in the synchronisation code.

Both timing modes must use the same configuration, or their figures would not be comparable. I therefore move the provider, remote and author settings out of `sync_twice` into `bench_config`, with the same values. The rest of `sync_twice` stays as it is, including its output lines, so whatever reads the present keys keeps working. The usage text and the header comment have to name the two new modes.

A check should pin down the following: `edit` with 0 or with one note too many returns 1 and changes no file; `edit` on two identical copies leaves them identical; and `generate`, `sync`, `edit`, `resync` in that order ends with both keys of `resync` printed. The time itself should not be asserted, since it depends on the machine.

@@ -1,8 +1,10 @@
 // Benchmark of the git synchronisation: a first synchronisation of a vault full of new notes into an
-// empty bare repository, then a synchronisation without changes.
+// empty bare repository, a synchronisation without changes, and one after some notes were edited.
 //
 //   git_bench generate VAULT NOTES   writes NOTES notes of about 1 KiB in 50 folders
 //   git_bench sync VAULT REMOTE      the first and the no-change synchronisation; "key value" lines
+//   git_bench edit VAULT NOTES       appends the same short line to the first NOTES generated notes
+//   git_bench resync VAULT REMOTE    one synchronisation, meant to follow `edit`; "key value" lines
 //
 // The script bench/git.sh runs the same git commands from a shell script on an identical copy and
 // prints the ratios, which show what the process runner and the run's own work add to git.
@@ -27,6 +29,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the generated note number `i` (from 0) stands; neighbouring numbers are in different folders.
+fs::path note_path(const fs::path& vault, int i) {
+    return vault / ("folder-" + std::to_string(i % 50)) / ("note-" + std::to_string(i) + ".md");
+}
+
 int generate(const fs::path& vault, int notes) {
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&] {
@@ -34,7 +41,7 @@
         return static_cast<char>('a' + (state >> 59));
     };
     for (int i = 0; i < notes; ++i) {
-        const fs::path path = vault / ("folder-" + std::to_string(i % 50)) / ("note-" + std::to_string(i) + ".md");
+        const fs::path path = note_path(vault, i);
         fs::create_directories(path.parent_path());
         std::string text = "# Note " + std::to_string(i) + "\n\n";
         while (text.size() < 1024) text += next();
@@ -43,12 +50,36 @@
     return 0;
 }
 
-int sync_twice(const fs::path& vault, const std::string& remote) {
+// The appended text is fixed, so that identical copies of a vault stay identical.
+int edit(const fs::path& vault, int notes) {
+    // A missing note would be created and synchronised as a new one, which is another measurement.
+    if (notes < 1 || !fs::exists(note_path(vault, notes - 1))) {
+        std::fprintf(stderr, "NOTES must lie between 1 and the number of generated notes\n");
+        return 1;
+    }
+    for (int i = 0; i < notes; ++i) {
+        const fs::path path = note_path(vault, i);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "\nEdited.\n";
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+settings::VaultSyncConfig bench_config(const std::string& remote) {
     settings::VaultSyncConfig config;
     config.provider = "git";
     config.git_remote_url = remote;
     config.git_author_name = "Bench";
     config.git_author_email = "bench@localhost";
+    return config;
+}
+
+int sync_twice(const fs::path& vault, const std::string& remote) {
+    const settings::VaultSyncConfig config = bench_config(remote);
 
     auto start = Clock::now();
     auto first = sync::git_sync_run(vault, config);
@@ -70,12 +101,30 @@
     return 0;
 }
 
+int sync_edits(const fs::path& vault, const std::string& remote) {
+    const settings::VaultSyncConfig config = bench_config(remote);
+    const auto start = Clock::now();
+    const auto synced = sync::git_sync_run(vault, config);
+    const double edited_ms = ms_since(start);
+    if (!synced.ok()) {
+        std::fprintf(stderr, "sync of the edits failed: %s\n", synced.message().c_str());
+        return 1;
+    }
+    std::printf("uploaded %llu\n", static_cast<unsigned long long>(synced->uploaded));
+    std::printf("edited_sync_ms %.1f\n", edited_ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate(argv[2], std::atoi(argv[3]));
     if (mode == "sync" && argc == 4) return sync_twice(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: git_bench generate VAULT NOTES | git_bench sync VAULT REMOTE\n");
+    if (mode == "edit" && argc == 4) return edit(argv[2], std::atoi(argv[3]));
+    if (mode == "resync" && argc == 4) return sync_edits(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: git_bench generate VAULT NOTES | git_bench sync VAULT REMOTE |\n"
+                 "       git_bench edit VAULT NOTES | git_bench resync VAULT REMOTE\n");
     return 2;
 }
